The POWERLINK and PROFINET dialog cases manage the stand-in library by hand. A case that stops early leaves the library open, and a missing control function crashes the test instead of failing it. The cases also miss some behaviour: that an empty, zero or negative POWERLINK entry never reaches the node, that the PROFINET dialog shows a position that changes while it is open, and that a failed EtherNet/IP connect gives back the four buttons it disabled. Please make the library handling safe on early exits and cover these three behaviours, keeping the present checks.

The POWERLINK and PROFINET cases each set an environment variable, call dlopen, look up control functions with dlsym, and finish with component.reset() followed by ::dlclose(sim). That clean-up stands at the very end of the test body. Both cases contain ASSERT_NE(d, nullptr) after the dlopen, and a failing ASSERT returns from the function at once, so the dlclose never runs and the stand-in stays mapped for whatever case follows in the same process.

The lookups have a second weakness. The result of dlsym is cast and called in one expression, so a renamed or missing control function means a call through a null pointer. The test program then crashes without naming the function, and the remaining cases in that process do not run. A recorded failure that carries the symbol name is much more useful.

The early exit has a third, quieter problem in the POWERLINK case. The routes vector is declared after component, and the route runner stored in the component captures it by reference. On the normal path component.reset() hides this, but on an early return routes is destroyed first while the component still holds the runner. Whether the component ever starts a route while it is being destroyed I would have to check, but declaring routes first removes the question.

I want scope to do this work. A SimLibrary class holds the ScopedEnv and the dlopen handle, and closes the handle in its destructor. Because sim is declared before the component, C++ destroys the component first on every way out, which is the order the present comment asks for: the library is still mapped while the component's loader releases its entries. The environment variable is a member, so it is restored after the dlclose, as it is today.

The two stand-ins export different functions, so I put PowerlinkSim and ProfinetSim on top of the common class. Each resolves its functions once as members, resets the stand-in in its constructor, and offers ready(). The test asserts ready() before it goes on. A failed dlopen gives a null handle, entry() then returns null without calling dlsym, and the case stops with recorded failures and no crash.

I considered moving only the dlclose into a unique_ptr with a custom deleter. That would fix the leak, but it would leave the casts and the unchecked calls in the test bodies, and a second POWERLINK case would have to repeat them. I also considered doing it in SetUp and TearDown of the fixture, but the EtherNet/IP case shares that fixture and needs neither of these two libraries.

The POWERLINK component needs its node, its address and a route runner that starts no real command. As I want a second case with that same setup, I move it into makePowerlink in the fixture. It takes the routes vector by reference, so the caller owns it and can still compare the recorded verbs. The hive values and the moment at which the runner is installed, after init(), stay as they are.

The new POWERLINK case is about what reaches the node. The journal checks at the end of the present case only look for writes that must be there: the one with 0x00001268 and the one to 0x2114/0. A dialog that reported an error for "-3" and then sent the value anyway would satisfy both. The new case types "", "0" and "-3" on row 1 and, after each click on Write, expects no journal text beginning with plSdoWrite(5, 0x2101/0.

A check that something is absent can pass for the wrong reason, for example because the search text is misspelled. So the same case then enters 4712, expects "Send was Successful.", and expects the same search text to be found. With "0" the search gives npos, and with 4712 it finds the entry that the older case already knows as plSdoWrite(5, 0x2101/0, 4, 0x00001268). I search without the value, so any write to that object counts, however a zero or a negative number would be printed.

I keep the journal buffer at 8192 bytes. The new case reads it after only a few operations, so I expect it to be far from full. It also reads the journal before the accepted write and again after it, which gives the right answer whether or not reading empties the journal. That is why I prefer a separate case to extra reads in the older one, whose final checks need the complete journal.

For PROFINET the present case scripts 250000 once, before the dialog opens, waits for "0.250" and reads "250000". A dialog that took the position once and kept it would pass. I therefore script 1750000 while the dialog is open, click Read and expect "1750000" in the value field, then wait for "1.750" on the label. Under the present lines the label is never asked to change from its first value.

I click Read before waiting for the new label on purpose. The component publishes its last position as data value 0, and the dialog has a refresh timer of 100 ms, so the label probably follows without a Read as well. The first wait already covers showing a position without one, and I do not want the second check to depend on which part fetches the new value. The wait goes through waitUntil because the label changes on a queued event.

The EtherNet/IP case checks that four buttons are disabled after the click, but waits for the Read button alone to come back. If Write, Connect or Pump stayed disabled after a failed connection, the operator could not try again, and this test would not notice. I put the four ids in one list and use it for both checks, so the two halves cannot drift apart. I also expect connecting() to be false before the click and after the wait, and isConnected() to be false after the failure.

I do not check that connecting() is true directly after the click. The connection to a port where nothing listens can fail quickly, and the worker may be done before the test thread looks, so that check could fail at random. The disabled buttons do not seem to have this problem, because they probably come back only through the event loop, which the test does not run before it checks them. The list of ids and the strings in the helpers are reason enough to include memory, string and vector directly.

@@ -23,6 +23,9 @@
 #include <dlfcn.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,73 @@
     EXPECT_NE(w, nullptr) << "control " << id;
     return w;
 }
+
+// A stand-in library for the length of one case: the variable that points the component at it and
+// a handle for the stand-in's own control functions. Declare it before the component. The
+// component then goes first on every way out of the case, while the library is still mapped, so
+// its loader can release the entries it registered.
+class SimLibrary {
+public:
+    SimLibrary(const char* variable, const char* path)
+        : variable_(variable, path), handle_(::dlopen(path, RTLD_NOW)) {
+        EXPECT_NE(handle_, nullptr) << path;
+    }
+    ~SimLibrary() {
+        if (handle_ != nullptr) {
+            ::dlclose(handle_);
+        }
+    }
+    SimLibrary(const SimLibrary&) = delete;
+    SimLibrary& operator=(const SimLibrary&) = delete;
+
+protected:
+    // Looks a control function up by name; a missing one is recorded as a failure and gives null.
+    template <class Signature> Signature* entry(const char* name) {
+        void* address = handle_ != nullptr ? ::dlsym(handle_, name) : nullptr;
+        EXPECT_NE(address, nullptr) << name;
+        return reinterpret_cast<Signature*>(address);
+    }
+
+private:
+    ScopedEnv variable_;
+    void* handle_;
+};
+
+// The POWERLINK stand-in, reset when made. Use it only when ready() holds.
+class PowerlinkSim : public SimLibrary {
+public:
+    PowerlinkSim() : SimLibrary("OSTREL_PLSERV_LIBRARY", PLSERV_LIBRARY) {
+        if (ready()) {
+            reset_();
+        }
+    }
+    bool ready() const { return reset_ != nullptr && journal_ != nullptr; }
+    std::string journal() const {
+        char text[8192] = {};
+        journal_(text, sizeof text);
+        return std::string(text);
+    }
+
+private:
+    void (*reset_)() = entry<void()>("OstrelPlservSim_Reset");
+    long (*journal_)(char*, long) = entry<long(char*, long)>("OstrelPlservSim_Journal");
+};
+
+// The PROFINET stand-in, reset when made. Use it only when ready() holds.
+class ProfinetSim : public SimLibrary {
+public:
+    ProfinetSim() : SimLibrary("OSTREL_PNIO_LIBRARY", PNIO_LIBRARY) {
+        if (ready()) {
+            reset_();
+        }
+    }
+    bool ready() const { return reset_ != nullptr && script_ != nullptr; }
+    void setPosition(long long raw) const { script_("position", raw); }
+
+private:
+    void (*reset_)() = entry<void()>("OstrelPnioSim_Reset");
+    void (*script_)(const char*, long long) = entry<void(const char*, long long)>("OstrelPnioSim_Script");
+};
 
 class FieldbusDialog : public TempHive {
 protected:
@@ -67,6 +137,19 @@
         c->readConfig(&key);
         return c;
     }
+    // An initialised POWERLINK component for node 5. Its route runner records only the route verb
+    // (argv[2]) and reports success, so opening the dialog never runs a real ip command. `routes`
+    // must outlive the component.
+    std::unique_ptr<PowerlinkInterfaceComponent> makePowerlink(std::vector<std::string>& routes) {
+        auto component = make<PowerlinkInterfaceComponent>(
+            "\"nodeID\"=dword:00000005\n\"IPAddress\"=\"192.0.2.254\"\n");
+        component->init();
+        component->setRouteRunner([&routes](const std::vector<std::string>& argv) {
+            routes.push_back(argv[2]);
+            return sensorroute::RunResult{0, 0, ""};
+        });
+        return component;
+    }
     // Takes ownership of whatever getControlDialog returns. makeDialog runs only when the result
     // is a FieldbusInterfaceDialog; otherwise the test gets null and its ASSERT stops it.
     std::unique_ptr<Dialog> open(BaseComponent& component) {
@@ -92,20 +175,10 @@
 };
 
 TEST_F(FieldbusDialog, PowerlinkReadWritePumpAndClose) {
-    ScopedEnv library{"OSTREL_PLSERV_LIBRARY", PLSERV_LIBRARY};
-    void* sim = ::dlopen(PLSERV_LIBRARY, RTLD_NOW);
-    ASSERT_NE(sim, nullptr);
-    reinterpret_cast<void (*)()>(::dlsym(sim, "OstrelPlservSim_Reset"))();
-    auto component =
-        make<PowerlinkInterfaceComponent>("\"nodeID\"=dword:00000005\n\"IPAddress\"=\"192.0.2.254\"\n");
-    component->init();
+    PowerlinkSim sim;
+    ASSERT_TRUE(sim.ready());
     std::vector<std::string> routes;
-    // Records only the route verb (argv[2]) and reports success, so opening the dialog never runs
-    // a real ip command.
-    component->setRouteRunner([&](const std::vector<std::string>& argv) {
-        routes.push_back(argv[2]);
-        return sensorroute::RunResult{0, 0, ""};
-    });
+    auto component = makePowerlink(routes);
     {
         auto d = open(*component);
         ASSERT_NE(d, nullptr);
@@ -145,28 +218,42 @@
         // The block ends here, so the dialog is destroyed before the journal is read.
         d->reject();
     }
-    char journal[8192] = {};
-    reinterpret_cast<long (*)(char*, long)>(::dlsym(sim, "OstrelPlservSim_Journal"))(journal, sizeof journal);
-    std::string text(journal);
+    const std::string text = sim.journal();
     // 0x00001268 is 4712 in hex: the value typed into the dialog, written to node 5.
     EXPECT_NE(text.find("plSdoWrite(5, 0x2101/0, 4, 0x00001268)"), std::string::npos);
     EXPECT_NE(text.find("plSdoWrite(5, 0x2114/0"), std::string::npos)
         << "the password writes the unlock value";
-    // The component goes first, while the library is still mapped, so its loader can release the
-    // entries it registered.
-    component.reset();
-    ::dlclose(sim);
+}
+
+TEST_F(FieldbusDialog, PowerlinkSendsNoRefusedEntry) {
+    PowerlinkSim sim;
+    ASSERT_TRUE(sim.ready());
+    std::vector<std::string> routes;
+    auto component = makePowerlink(routes);
+    auto d = open(*component);
+    ASSERT_NE(d, nullptr);
+    // Any write to the parameter of row 1, whatever its value.
+    const std::string parameterWrite = "plSdoWrite(5, 0x2101/0";
+    select(*d, 1);
+    for (const char* entry : {"", "0", "-3"}) {
+        type(*d, entry);
+        click(*d, Dialog::writeButton);
+        EXPECT_EQ(sim.journal().find(parameterWrite), std::string::npos) << "entry '" << entry << "'";
+    }
+    // An accepted entry is found by the same search, so the checks above look for the right text.
+    reports.clear();
+    type(*d, "4712");
+    click(*d, Dialog::writeButton);
+    EXPECT_EQ(reports.messages(), std::vector<std::string>{"Send was Successful."});
+    EXPECT_NE(sim.journal().find(parameterWrite), std::string::npos);
 }
 
 TEST_F(FieldbusDialog, ProfinetShowsThePositionAlways) {
-    ScopedEnv library{"OSTREL_PNIO_LIBRARY", PNIO_LIBRARY};
-    void* sim = ::dlopen(PNIO_LIBRARY, RTLD_NOW);
-    ASSERT_NE(sim, nullptr);
-    reinterpret_cast<void (*)()>(::dlsym(sim, "OstrelPnioSim_Reset"))();
-    // The position is scripted before the dialog opens. The label must then show it without any
-    // read or pump, while the read button returns the raw 250000.
-    reinterpret_cast<void (*)(const char*, long long)>(::dlsym(sim, "OstrelPnioSim_Script"))("position",
-                                                                                             250000);
+    ProfinetSim sim;
+    ASSERT_TRUE(sim.ready());
+    // The first position is scripted before the dialog opens. The label must then show it without
+    // any read or pump, while the read button returns the raw 250000.
+    sim.setPosition(250000);
     auto component = make<ProfiNetInterfaceComponent>("");
     component->init();
     {
@@ -175,11 +262,15 @@
         EXPECT_TRUE(waitUntil([&] { return position(*d) == "0.250"; })) << position(*d).toStdString();
         click(*d, Dialog::readButton);
         EXPECT_EQ(value(*d), "250000");
+        // The sensor moves while the dialog is open: the field and the label both take the new
+        // position.
+        sim.setPosition(1750000);
+        click(*d, Dialog::readButton);
+        EXPECT_EQ(value(*d), "1750000");
+        EXPECT_TRUE(waitUntil([&] { return position(*d) == "1.750"; })) << position(*d).toStdString();
         // The PROFINET dialog is built without a connect button.
         EXPECT_EQ(platform::ui::findControl(*d, Dialog::connectButton), nullptr);
     }
-    component.reset();
-    ::dlclose(sim);
 }
 
 TEST_F(FieldbusDialog, EtherNetIPConnectRunsOffTheUiThread) {
@@ -194,13 +285,22 @@
     ASSERT_EQ(control<QListWidget>(*d, Dialog::parameterList)->count(), 6);
     EXPECT_EQ(control<QListWidget>(*d, Dialog::parameterList)->currentRow(), 0);
     reports.clear();
+    const std::vector<int> gated{Dialog::readButton, Dialog::writeButton, Dialog::connectButton,
+                                 Dialog::pumpButton};
+    EXPECT_FALSE(d->connecting());
     click(*d, Dialog::connectButton);
     // Right after the click, all four buttons are disabled while the connect runs elsewhere. Read
     // re-enabling is then awaited through the event loop.
-    for (int id : {Dialog::readButton, Dialog::writeButton, Dialog::connectButton, Dialog::pumpButton}) {
+    for (int id : gated) {
         EXPECT_FALSE(control<QPushButton>(*d, id)->isEnabled()) << id;
     }
     EXPECT_TRUE(waitUntil([&] { return control<QPushButton>(*d, Dialog::readButton)->isEnabled(); }));
+    // The failed connect is over and gives back every button it took, so the operator can retry.
+    EXPECT_FALSE(d->connecting());
+    EXPECT_FALSE(component->isConnected());
+    for (int id : gated) {
+        EXPECT_TRUE(control<QPushButton>(*d, id)->isEnabled()) << id;
+    }
     EXPECT_EQ(reports.messages(),
               (std::vector<std::string>{
                   "We need to wait 10 seconds for the sensor to initialize the DHCP Address, "
